Reads that wait behind another read on a serial port do not keep their turn or their time-outs. With three reads queued, the end of the first puts the third ahead of the second and leaves both without a total time-out. Cancelling the first leaves its successor without one too. A completion routine that sends a new read can lose bytes that read already took. Queued reads should start in the order sent, each with its own time-outs and its bytes kept. A receive purge or an abort should cancel waiting reads without starting them; an abort may complete the newest first.

The trouble sits in how a read goes from waiting to being the head of `reads_`. Today `StartRead` does two jobs: it accepts a new request, and it is called again by `FinishRead` to start the next queued one. For that second job `FinishRead` pops the next read, takes back its cancel routine with `Unpend` and passes it to `StartRead` as if it were new. That only works when nothing else is left in the queue.

Take three reads, R1, R2 and R3, with a `ReadTotalTimeoutConstant` of 100, a zero multiplier and no interval time-out. At 100 ms R1 times out. `FinishRead` pops R2, but `reads_` still holds R3, so `StartRead` takes its `else` branch, pushes R2 behind R3 and returns before the code that arms the total time-out. The queue is now R3, R2, and neither has a timer. The next characters go to R3, and if none come, both reads wait indefinitely.

The same function can also lose data. Suppose the head read wants 1 byte and 0x41, 0x42, 0x43 are in `inQueue_`. The head takes 0x41 and `FinishRead` completes it. If its completion routine sends a read for 4 bytes from within `Complete`, that read finds `reads_` empty, takes 0x42 and 0x43, and pends with `got` at 2. Control then returns to `FinishRead`, which sees a non-empty queue, pops that same read and restarts it with `got` at 0. The next two characters overwrite the two it had, and the timer it armed the first time is never cancelled.

Cancellation has its own version. When the head is cancelled, `CancelIrp` calls `ServiceReads`, which moves bytes and may arm the interval time-out, but knows nothing of the total one. The read that becomes the head therefore never gets its total time-out, and one that should return at once under the current time-outs just waits.

So the need is a single place that starts a read, and a way to know whether the head has started. I make `ServiceReads` that place, because both the arrival of characters and the cancel of the head already lead there. `FinishRead` then only ends the head: it pops it, cancels its two timers and completes it. Its callers run `ServiceReads` afterwards when the queue should move on.

To tell a started read from a waiting one I use `wanted`. A read of length 0 is completed at the top of `StartRead` and never enters the queue, so a `wanted` of 0 is free to mean "not started". `StartRead` queues the read that way, and `ServiceReads` fills in the length from the request's stack location when it first meets that read at the head. A separate flag in `PendingRead` would read a little more plainly, but that record is declared in the header, and this does not justify changing the class.

I considered arming the total time-out in `ServiceReads` whenever `totalTimer` is 0. That is wrong for a read that started with no total time-out: if the host sets new time-outs while it waits, the next character would suddenly give it one. With the `wanted` test the total time-out is fixed once, when the read starts. The same test limits the "return at once" rule to the moment of starting, so a read already waiting does not end early because the settings changed under it.

Starting also becomes safe to repeat. In the 1-byte example, the nested read for 4 bytes is started inside the completion routine, and the outer loop in `ServiceReads` then finds its `wanted` already set and no new bytes, so it returns. The read keeps 0x42 and 0x43, and the next two characters complete it with four bytes in order. In the three-read example the queue becomes R2, R3 once R1 ends; R2 is armed at 100 ms and expires at 200 ms, and R3 then starts and expires at 300 ms.

The waiting read stays pended while it moves to the head, which removes another weak spot. Today, if a cancel has just taken the next read's routine, `Unpend` fails, the read has already left the queue, and nothing starts the ones behind it. Now that read is still in `reads_` when `CancelIrp` looks for it, so it is found as the head and its successor starts from there.

`StartRead` keeps its fast path: with an empty queue it still takes what is there and completes immediately when the length is met, when the time-outs say to return now, or when any byte is enough. Otherwise it pends the read and calls `ServiceReads` only if that read is at the front. That check covers both characters that arrived before the pend and a predecessor that ended in the same gap. If the read was cancelled meanwhile, it is simply no longer at the front.

The time-out conditions are spelled out in both `StartRead` and `ServiceReads` today, so I gather them in a small helper that turns `SERIAL_TIMEOUTS` and a length into the few facts both need. The conditions themselves do not change. The interval time-out is still armed when `ServiceReads` moves bytes, so a queued read that takes leftover bytes as it starts now has its interval running. A read that finds some bytes on the fast path still counts the interval only from the next character, because `before` already includes them.

The paths that cancel everything need care, since a newly started read could complete successfully in the middle of them. `SERIAL_PURGE_RXABORT` loops over `FinishRead`, which no longer starts anything, so the waiting reads all end with `STATUS_CANCELLED` in queue order. Today a queued read under "return at once" time-outs could end there with `STATUS_SUCCESS` instead.

`CancelQueued` goes through `CancelIrp`, where cancelling the head does start the next read. I therefore take the reads from the back, so that the head goes last and has no successor. The visible effect is that several queued reads complete newest first on an abort or a close. The reader code that calls `AbortTransfers` wants the exchange stopped and probably does not depend on that order, though this is worth checking.

Tests should pin down the cases above: three queued reads with no data ending at 100, 200 and 300 ms in the order sent; the head cancelled and its successor still timing out; and a completion routine that sends the next read while bytes are left over, with no byte missing. Two more should change the time-outs to "return at once" while a read waits, queue a second one, and check that both a receive purge and `AbortTransfers` end the two with `STATUS_CANCELLED`.

@@ -43,6 +43,41 @@
   h ^= h >> 13;
   std::uint8_t out = std::uint8_t(h * 0x5bd1e995u >> 24);
   return out == byte ? std::uint8_t(out ^ 0x5A) : out;
+}
+
+// What the SERIAL_TIMEOUTS rules make of a read of `length` bytes.
+struct ReadRules {
+  ULONG length;
+  bool immediate;         // returns as it starts, with what is there
+  bool firstByte;         // ends as soon as it has any byte
+  std::uint64_t totalMs;  // the total time-out; 0: none
+  ULONG intervalMs;       // the longest gap between characters; 0: any
+
+  // Whether a read that holds `got` bytes has what it waits for.
+  bool Met(ULONG got) const { return got == length || (firstByte && got > 0); }
+};
+
+ReadRules RulesFor(const SERIAL_TIMEOUTS& t, ULONG length) {
+  bool noInterval = t.ReadIntervalTimeout == kMax;
+  ReadRules rules{};
+  rules.length = length;
+  rules.immediate = noInterval && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+  rules.firstByte = noInterval && t.ReadTotalTimeoutMultiplier == kMax;
+  rules.totalMs = t.ReadTotalTimeoutConstant;
+  if (!rules.firstByte) rules.totalMs += std::uint64_t(t.ReadTotalTimeoutMultiplier) * length;
+  rules.intervalMs = noInterval ? 0 : t.ReadIntervalTimeout;
+  return rules;
+}
+
+// Moves bytes from the input queue into a read's buffer, behind the `got` it
+// holds, until it holds `wanted` or the queue is empty. Returns what it holds.
+ULONG Fill(PIRP irp, ULONG got, ULONG wanted, std::deque<std::uint8_t>& queue) {
+  auto* out = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+  while (got < wanted && !queue.empty()) {
+    out[got++] = queue.front();
+    queue.pop_front();
+  }
+  return got;
 }
 
 // The request as the port received it, in `record` (the history's next
@@ -361,6 +396,7 @@
         }
       }
       if (mask & SERIAL_PURGE_RXABORT) {
+        // The reads that wait behind the head end without having started.
         while (!reads_.empty()) FinishRead(STATUS_CANCELLED);
       }
       if (mask & SERIAL_PURGE_RXCLEAR) inQueue_.clear();
@@ -474,7 +510,7 @@
       ULONG got = it->got;
       reads_.erase(it);
       Complete(irp, STATUS_CANCELLED, got);
-      if (head) ServiceReads();
+      if (head) ServiceReads();  // the next read starts now
       return;
     }
   }
@@ -510,7 +546,8 @@
     if (waitIrp_) take(waitIrp_);
     if (held)
       for (auto& h : held_) take(h.irp);
-    for (auto& r : reads_) take(r.irp);
+    // The last read first: the end of the head would start the one behind it.
+    for (auto r = reads_.rbegin(); r != reads_.rend(); ++r) take(r->irp);
     for (auto& w : writes_) take(w.irp);
     IoReleaseCancelSpinLock(irql);
     if (!taken) return;
@@ -572,88 +609,69 @@
     Complete(irp, STATUS_INVALID_PARAMETER, 0);
     return STATUS_INVALID_PARAMETER;
   }
+  ULONG got = 0;
   if (reads_.empty()) {
     // Served at once when the bytes are there or the time-outs say "return now".
-    auto* out = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-    ULONG got = 0;
-    while (got < length && !inQueue_.empty()) {
-      out[got++] = inQueue_.front();
-      inQueue_.pop_front();
-    }
-    const SERIAL_TIMEOUTS& t = timeouts_;
-    bool immediate =
-        t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    bool firstByte = t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == kMax;
-    if (got == length || immediate || (firstByte && got > 0)) {
+    got = Fill(irp, got, length, inQueue_);
+    ReadRules rules = RulesFor(timeouts_, length);
+    if (rules.immediate || rules.Met(got)) {
       Complete(irp, STATUS_SUCCESS, got);
       return STATUS_SUCCESS;
     }
-    if (!Pend(irp, [&] { reads_.push_back({irp, length, got}); })) return STATUS_PENDING;
-  } else {
-    Pend(irp, [&] { reads_.push_back({irp, length, 0}); });
-    return STATUS_PENDING;
-  }
-  if (reads_.empty()) return STATUS_PENDING;  // cancelled meanwhile
-  // Arm the total time-out of the head read.
-  PendingRead& head = reads_.front();
-  const SERIAL_TIMEOUTS& t = timeouts_;
-  std::uint64_t totalMs;
-  if (t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == kMax) totalMs = t.ReadTotalTimeoutConstant;
-  else totalMs = std::uint64_t(t.ReadTotalTimeoutMultiplier) * length + t.ReadTotalTimeoutConstant;
-  if (totalMs)
-    head.totalTimer = host_.Schedule(host_.Now() + Nanos(totalMs) * kMillisecond, [this, irp] {
-      if (!reads_.empty() && reads_.front().irp == irp) {
-        reads_.front().totalTimer = 0;
-        FinishRead(STATUS_TIMEOUT);
-      }
-    });
-  // Bytes may have come while this thread was kept from running between the
-  // look at the queue and the pend: they are served now.
-  if (head.got > 0 || !inQueue_.empty()) ServiceReads();
+  }
+  // Queued with `wanted` at 0: the read has not started yet.
+  if (!Pend(irp, [&] { reads_.push_back({irp, 0, got}); })) return STATUS_PENDING;
+  // At the head it starts now. Bytes may have come, or the reads before it
+  // have ended, while this thread was kept from running before the pend.
+  if (!reads_.empty() && reads_.front().irp == irp) ServiceReads();
   return STATUS_PENDING;
 }
 
+// Serves the head read from the input queue, and the ones behind it as they
+// become the head. A read starts here, once, when it is first met at the head
+// (its `wanted` is 0 until then, as no read of length 0 is queued): its total
+// time-out counts from that moment.
 void SerialPort::ServiceReads() {
   while (!reads_.empty()) {
     PendingRead& r = reads_.front();
-    auto* out = static_cast<std::uint8_t*>(r.irp->AssociatedIrp.SystemBuffer);
+    PIRP irp = r.irp;
+    bool starting = r.wanted == 0;
+    if (starting) r.wanted = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+    ReadRules rules = RulesFor(timeouts_, r.wanted);
     ULONG before = r.got;
-    while (r.got < r.wanted && !inQueue_.empty()) {
-      out[r.got++] = inQueue_.front();
-      inQueue_.pop_front();
-    }
-    const SERIAL_TIMEOUTS& t = timeouts_;
-    bool firstByte = t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == kMax;
-    if (r.got == r.wanted || (firstByte && r.got > 0)) {
+    r.got = Fill(irp, r.got, r.wanted, inQueue_);
+    if (rules.Met(r.got) || (starting && rules.immediate)) {
       FinishRead(STATUS_SUCCESS);
       continue;
     }
-    if (r.got > before && t.ReadIntervalTimeout && t.ReadIntervalTimeout != kMax) {
+    if (starting && rules.totalMs)
+      r.totalTimer = host_.Schedule(host_.Now() + Nanos(rules.totalMs) * kMillisecond, [this, irp] {
+        if (reads_.empty() || reads_.front().irp != irp) return;
+        reads_.front().totalTimer = 0;
+        FinishRead(STATUS_TIMEOUT);
+        ServiceReads();
+      });
+    if (r.got > before && rules.intervalMs) {
       if (r.intervalTimer) host_.Cancel(r.intervalTimer);
-      PIRP irp = r.irp;
-      r.intervalTimer = host_.Schedule(host_.Now() + Nanos(t.ReadIntervalTimeout) * kMillisecond, [this, irp] {
-        if (!reads_.empty() && reads_.front().irp == irp) {
-          reads_.front().intervalTimer = 0;
-          FinishRead(STATUS_TIMEOUT);
-        }
+      r.intervalTimer = host_.Schedule(host_.Now() + Nanos(rules.intervalMs) * kMillisecond, [this, irp] {
+        if (reads_.empty() || reads_.front().irp != irp) return;
+        reads_.front().intervalTimer = 0;
+        FinishRead(STATUS_TIMEOUT);
+        ServiceReads();
       });
     }
     return;
   }
 }
 
+// Ends the head read. The next one does not start here: the caller runs
+// ServiceReads for that, unless it is ending them all.
 void SerialPort::FinishRead(NTSTATUS status) {
   PendingRead r = reads_.front();
   reads_.pop_front();
   if (r.totalTimer) host_.Cancel(r.totalTimer);
   if (r.intervalTimer) host_.Cancel(r.intervalTimer);
   if (Unpend(r.irp)) Complete(r.irp, status, r.got);
-  if (!reads_.empty()) {
-    // The next read starts now: re-dispatching it arms its own time-outs.
-    PIRP next = reads_.front().irp;
-    reads_.pop_front();
-    if (Unpend(next)) StartRead(next);
-  }
 }
 
 // ------------------------------------------------------------ writes
